The bracket input that geninput writes for benchmarks is always shallow: no bracket pair contains another pair, so a matcher never has to remember more than one open bracket. Please let geninput also produce a matching bracket word of a given size that is nested as deeply as that size allows, with mixed bracket kinds and repeatable output. This lets a benchmark measure the cost of deep nesting.

The only bracket input on offer today is `word`, and its `pieces` table limits what it can exercise. The entries are `()`, `[]`, `{}`, the same pairs around a single letter, and two bare letters. No entry holds a pair inside another pair. The loop in `word` probably just writes pieces one after another, and however they are concatenated, the depth returns to zero after each piece. A matcher that keeps its open brackets on a stack therefore never holds more than one, whatever BYTES is. A longer `word` input measures throughput on flat text and says nothing about a growing stack.

I want the opposite extreme: half of the bytes open brackets and the other half close them in mirrored order. I could add nested entries to `pieces`, but that would change what `word` produces for the same arguments, so figures taken before and after would no longer be comparable. It would also only raise the depth to a small constant. A separate mode called `nested` leaves `word` alone and lets the depth grow with BYTES. It takes the same single BYTES argument, so its branch in `main` has the same shape as the one for `word`.

For the brackets themselves, repeating one kind would be simplest, but then a matcher that merely counts would do as well as one that compares kinds. I draw each pair from the three kinds with `next(state)`, which keeps the output deterministic for equal arguments as long as `state` starts from the same value. The closers have to come out innermost first, so I allocate a string of `bytes / 2` characters and fill it from the back while the openers are written. It can then be written forwards in one `fwrite`. This costs half of BYTES in memory, which is acceptable for a benchmark generator.

An odd size needs one byte that is not part of a pair, and a `z` in the middle fills it without disturbing the match. `geninput nested 5` currently falls through to the usage message and returns 2. With the new mode, if the two draws pick `()` and then `[]`, it writes `([z])`, which is exactly 5 bytes at depth 2. A size of 1 gives just `z`, and a size of 0 gives no output. The usage text and the list of modes at the top both have to name `nested`, and the usage string is split over two literals because it would otherwise become a very long line.

A test should pin down that an even and an odd size both give exactly BYTES bytes, that the second half mirrors the first with matching kinds, and that two runs with equal arguments agree. For 1000 bytes, the first 500 must all be openers. Whether the matcher being benchmarked has a depth limit of its own still has to be checked before very large sizes are used.

@@ -3,6 +3,7 @@
 //   geninput random BYTES    uniformly distributed bytes
 //   geninput map STATIONS RECORDS
 //   geninput word BYTES      one bracket word that matches
+//   geninput nested BYTES    one matching bracket word, nested as deep as BYTES allows
 //   geninput chain STATIONS  a line of distinct stations
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +116,26 @@
     std::printf("END! END! 0\n");
 }
 
+// One bracket word that opens half of its bytes before it closes any, so a
+// matcher has to remember bytes / 2 open brackets at once.
+void nested(size_t bytes, uint64_t *state)
+{
+    static const char *const pairs[] = {"()", "[]", "{}"};
+    // Filled from the back while the openers are written, so that read forwards it closes the
+    // innermost bracket first.
+    std::string closers(bytes / 2, ' ');
+    for (size_t i = closers.size(); i > 0; i--) {
+        const char *p = pairs[next(state) % 3];
+        std::putchar(p[0]);
+        closers[i - 1] = p[1];
+    }
+    // An odd size leaves one byte over, which goes in the middle. With bytes 5 the word looks
+    // like "([z])".
+    if (bytes % 2 != 0)
+        std::putchar('z');
+    std::fwrite(closers.data(), 1, closers.size(), stdout);
+}
+
 void word(size_t bytes, uint64_t *state)
 {
     static const char *const pieces[] = {"()", "[]", "{}", "(a)", "[b]", "{c}", "x", "y"};
@@ -145,10 +166,13 @@
         chain(static_cast<unsigned>(std::atoi(argv[2])));
     else if (argc == 3 && std::strcmp(argv[1], "word") == 0)
         word(std::strtoull(argv[2], nullptr, 10), &state);
+    else if (argc == 3 && std::strcmp(argv[1], "nested") == 0)
+        nested(std::strtoull(argv[2], nullptr, 10), &state);
     else {
         std::fprintf(
             stderr,
-            "usage: geninput text|random|word BYTES | geninput map STATIONS RECORDS | geninput chain STATIONS\n");
+            "usage: geninput text|random|word|nested BYTES | geninput map STATIONS RECORDS | "
+            "geninput chain STATIONS\n");
         return 2;
     }
     // Exit status 1 reports a failed flush of the written data. Status 2 reports wrong arguments.
